An object's children are walked by position while their own callbacks run. If a child's Awake, OnEnable, OnDisable or OnDestroy moves that child to the end of its siblings or detaches it, the next sibling slides into the place already passed and is skipped. It then never wakes, or it is freed without OnDisable and OnDestroy. Instantiate has a related gap: copying an object under itself, or under one of its descendants, never finishes. Callbacks should be free to rearrange siblings without any remaining child being missed, and such a copy should contain the tree as it stood before the call.

Three functions here descend a tree with the same kind of loop: an integer `i` compared with a live `childCount()`, and `GetChild(i)` for the next object. That is sound as long as the child list stays still. In `ActivateTree` and `NotifyDestroy` the loop body runs game callbacks, which may call any Transform method. In `CloneTree` the body itself adds objects, possibly to the tree it is reading. The cause is the same in all three: a position is used as a record of what has been done.

Take a panel with children A, B and C, where A's Awake calls `SetAsLastSibling`. At `i` 0 the loop wakes A, and the order becomes B, C, A. At `i` 1 it finds C, at `i` 2 it finds A again, which is harmless because Awake is guarded by a flag, and then it stops. B has never been handed to `Activate`. Nothing reports this, so the author sees a component that simply does not wake.

Detaching gives the same result. If A's Awake calls `SetParent(nullptr)`, the list becomes B, C, and the loop goes on at position 1 with C. B is passed over again, although it has not moved in any sense its author would recognise.

In `NotifyDestroy` the consequence is worse, because the tree is freed afterwards. If A leaves its parent in OnDisable, B gets no OnDisable and no OnDestroy, and `StopOwnedBy` is not called for its components. The comment above the function promises callbacks for the whole tree before any of it is freed, and this case breaks that promise.

The obvious repair is to copy the child list before the first callback and walk the copy. I decide against it for the two callback walks. Today a child that joins during the walk is still reached, and a child that has left before its turn is not. Both are useful: an object rescued from a dying parent should not be told that it is destroyed, and one moved under a later sibling should wake after its new parent. A fixed list would change both results.

So I keep reading the live list and remember which children have been handed out, by `InstanceId()`, which is never reused within the process. A small `ChildWalk` class does this. Its `Next` returns the next child that has not been handed out, or null when there is none. It lives in the anonymous namespace and uses only public members of `GameObject` and `Transform`, so no declaration elsewhere has to change.

Starting from the front on each call would be correct, but quadratic for an object with many children. `Next` therefore keeps a position and checks whether the child it returned last is still just before it. If so, it goes on from there; if not, it restarts at the front and skips what it has already handed out. For the panel, the child at position 0 is now B and not A, so the walk restarts and returns B, then C. The order is A, B, C, which is what the scene's author expects.

That check alone does not catch every rearrangement. A callback can put a later child in front and take an earlier one away, so that the last child returned keeps its position. For this reason `Next` makes a second pass from the front before it returns null. In a tree where nothing moves, this costs one extra scan per object, and the order of visits is the same as today.

The walk holds its parent as a `Ref`, like the queues in `PendingWork`. If a child's callback destroys the parent, the next call to `Next` reads null and the walk ends. A child destroyed before its turn is no longer in the list, so it is not returned. If the child that is destroyed is the last one returned, the identity check fails and the walk restarts from the front.

`CloneTree` needs a different answer, because here the newcomers must not be visited. Take `Instantiate(box, box->transform())` where `box` has no children. `CreateGameObject` puts the copy under `box`, so `childCount()` is 1 when the loop reads it, and `GetChild(0)` is the copy. The function then copies the copy under itself, finds a new child there again, and continues until the stack runs out.

Reading only the direct children before creating the copy would repair that example, but not a deeper parent. If `parent` is a grandchild of the source, the new copy is already among the grandchild's children by the time the recursion gets there. The whole source tree therefore has to be listed before the first object is created. `PlanClone` does that in parent-first order and records for each object the index of its parent's entry. `CloneTree` then goes through the list and looks up the copy of the parent by that index.

With the new lines the `box` example has a plan of one entry, so one copy is made and `box` ends with one child. If `box` has a child `lid` and the copy goes under `lid`, the plan is `box` and `lid`, and the result is one new box with one new lid, placed under the old lid. Objects are still created in the same depth-first order as before. The handling of the active flags, the stored pose, the warning and the reset of the component flags all stay as they are; they only work on the listed source and its new parent now.

Prefab instantiation calls `CloneTree` too, with a template root as the source. It keeps the signature and gets the same tree, since a template is probably never the ancestor of the place it is copied to. The extra cost is two short vectors per copy. In `Instantiate` no statement has to change; I only state there that a parent inside the original's tree is allowed, because that is where a reader would wonder about it.

Tests should cover a child whose Awake moves it to the end and one whose Awake detaches it, checking that its siblings wake once and in order. The same two moves in OnDisable should show that the remaining siblings get OnDisable and OnDestroy once each. For copying, I would pin down a parent equal to the original and a parent two levels below it, checking the object count and the names in the copy. A child created under the walked object during a callback is worth a case as well, since it must still be reached.

@@ -3,6 +3,10 @@
 #include "core/Lifecycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Scheduler.hpp"
 #include "engine/core/Debug.hpp"
@@ -29,6 +33,54 @@
   return *q;
 }
 
+// Walks the children of one object while callbacks may reorder, add, detach or destroy them. A
+// bare index would pass over the sibling that slides into the place of a child which has moved.
+// Children that join during the walk are visited; those that leave before their turn are not.
+class ChildWalk {
+ public:
+  explicit ChildWalk(GameObject* parent) : parent_(parent) {}
+
+  // The next child in sibling order that was not returned before, or nullptr when none is left.
+  GameObject* Next() {
+    GameObject* parent = parent_.Get();
+    if (!parent) return nullptr;  // a callback destroyed it
+    const Transform* t = parent->transform();
+    // Go on behind the last child only if it is still where it was; otherwise start again.
+    if (next_ > 0 && (next_ > t->childCount() || t->GetChild(next_ - 1)->gameObject()->InstanceId() != last_)) next_ = 0;
+    // The second pass finds children that were put in front of the current place.
+    for (int pass = 0; pass < 2; ++pass) {
+      while (next_ < t->childCount()) {
+        GameObject* child = t->GetChild(next_++)->gameObject();
+        if (!visited_.insert(child->InstanceId()).second) continue;
+        last_ = child->InstanceId();
+        return child;
+      }
+      next_ = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  Ref<GameObject> parent_;
+  std::unordered_set<uint64_t> visited_;  // instance ids, which are never reused
+  uint64_t last_ = 0;                     // the child returned last, at next_ - 1
+  int next_ = 0;
+};
+
+// One object of a tree that is about to be copied.
+struct CloneStep {
+  const GameObject* source;
+  size_t parent;  // index of its parent's step; unused for the first step, the root
+};
+
+// Lists a tree, parents before their children.
+void PlanClone(const GameObject* source, size_t parent, std::vector<CloneStep>& plan) {
+  const size_t self = plan.size();
+  plan.push_back({source, parent});
+  for (int i = 0; i < source->transform()->childCount(); ++i)
+    PlanClone(source->transform()->GetChild(i)->gameObject(), self, plan);
+}
+
 }  // namespace
 
 // Awake runs once in a component's life, even if the component is disabled. The flags are set
@@ -65,11 +117,13 @@
 }
 
 // Parents wake before their children. The state is checked again at each object, as a parent's
-// callback may have deactivated the rest of the tree.
+// callback may have deactivated the rest of the tree. Callbacks may also rearrange the children;
+// those still under their parent are all reached.
 void Lifecycle::ActivateTree(GameObject* root) {
   if (!root->activeInHierarchy()) return;
   for (size_t i = 0; i < root->components_.size(); ++i) Activate(root->components_[i].get());
-  for (int i = 0; i < root->transform()->childCount(); ++i) ActivateTree(root->transform()->GetChild(i)->gameObject());
+  ChildWalk children(root);
+  while (GameObject* child = children.Next()) ActivateTree(child);
 }
 
 void Lifecycle::QueueStart(Component* c) { Q().pendingStart.emplace_back(c); }
@@ -150,7 +204,8 @@
 
 // Runs the callbacks for the whole tree before any of it is freed, so OnDestroy can still reach
 // the other objects. For each component, routines stop first, then comes OnDisable, then
-// OnDestroy, which is left out if Awake never ran.
+// OnDestroy, which is left out if Awake never ran. A child that a callback moves out of the tree
+// before its turn is spared; its siblings are still notified.
 void Lifecycle::NotifyDestroy(GameObject* o) {
   if (Object::RememberingDestroyed()) Object::NoteDestroyed(o, "object \"" + o->name + "\"");
   for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -163,7 +218,8 @@
     // Keeps a second walk over the same tree from repeating the callbacks.
     c->destroyed_ = true;
   }
-  for (int i = 0; i < o->transform()->childCount(); ++i) NotifyDestroy(o->transform()->GetChild(i)->gameObject());
+  ChildWalk children(o);
+  while (GameObject* child = children.Next()) NotifyDestroy(child);
 }
 
 void Lifecycle::NoteDestroyed(const Component* c) {
@@ -219,37 +275,48 @@
 }
 
 GameObject* Lifecycle::CloneTree(GameObject* src, Transform* parent, Scene* scene) {
-  GameObject* copy = scene->CreateGameObject(src->name, parent);
-  copy->tag = src->tag;
-  copy->layer = src->layer;
-  // Written directly and not through SetActive, so no callback runs. The parent is cloned before
-  // its children, so its state is already known here.
-  copy->activeSelf_ = src->activeSelf();
-  copy->activeInHierarchy_ = copy->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy());
-  // The pose exactly as stored: normalising the rotation again could move it by a rounding step.
-  Transform* t = copy->transform();
-  t->localPosition_ = src->transform()->localPosition_;
-  t->localRotation_ = src->transform()->localRotation_;
-  t->localScale_ = src->transform()->localScale_;
-  t->MarkDirty();
-  for (const auto& c : src->components_) {
-    if (c->destroyed_) continue;
-    auto clone = c->Clone();
-    if (!clone) {
-      Debug::LogWarning(std::string("Instantiate: component ") + c->TypeName() + " of \"" + src->name +
-                        "\" cannot be copied and was left out");
-      continue;
+  // The whole tree is listed before the first object is created: `parent` may lie inside it, and
+  // the copy would then turn up among the children still to be copied.
+  std::vector<CloneStep> plan;
+  PlanClone(src, 0, plan);
+  std::vector<GameObject*> copies;  // one for each step, at the same index
+  copies.reserve(plan.size());
+  for (const CloneStep& step : plan) {
+    const GameObject* from = step.source;
+    Transform* under = copies.empty() ? parent : copies[step.parent]->transform();
+    GameObject* copy = scene->CreateGameObject(from->name, under);
+    copies.push_back(copy);
+    copy->tag = from->tag;
+    copy->layer = from->layer;
+    // Written directly and not through SetActive, so no callback runs. The parent is cloned before
+    // its children, so its state is already known here.
+    copy->activeSelf_ = from->activeSelf();
+    copy->activeInHierarchy_ = copy->activeSelf_ && (!under || under->gameObject()->activeInHierarchy());
+    // The pose exactly as stored: normalising the rotation again could move it by a rounding step.
+    Transform* t = copy->transform();
+    t->localPosition_ = from->transform()->localPosition_;
+    t->localRotation_ = from->transform()->localRotation_;
+    t->localScale_ = from->transform()->localScale_;
+    t->MarkDirty();
+    for (const auto& c : from->components_) {
+      if (c->destroyed_) continue;
+      auto clone = c->Clone();
+      if (!clone) {
+        Debug::LogWarning(std::string("Instantiate: component ") + c->TypeName() + " of \"" + from->name +
+                          "\" cannot be copied and was left out");
+        continue;
+      }
+      // The copy has had no callbacks of its own yet; flags carried over from the original would
+      // make Activate skip them.
+      clone->awoken_ = clone->started_ = clone->enabledCalled_ = false;
+      copy->AttachComponent(std::move(clone));
     }
-    // The copy has had no callbacks of its own yet; flags carried over from the original would
-    // make Activate skip them.
-    clone->awoken_ = clone->started_ = clone->enabledCalled_ = false;
-    copy->AttachComponent(std::move(clone));
-  }
-  for (int i = 0; i < src->transform()->childCount(); ++i)
-    CloneTree(src->transform()->GetChild(i)->gameObject(), copy->transform(), scene);
-  return copy;
-}
-
+  }
+  return copies.front();
+}
+
+// `parent` may be the original itself or one of its descendants; the copy then holds the tree as it
+// was before the call.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
   if (!original) return nullptr;
   Scene* scene = parent ? parent->gameObject()->scene() : &Engine::Get().ActiveScene();
